The scene tests have no case for a redraw limited to one area of the image, so a draw leaking past that area could go unnoticed here. Add a scene showing that a limited redraw matches the whole drawing inside the area and leaves the background outside it.

The scene tests compare a checksum of a finished 64 x 48 image with a fixed value, as the last check does with 0x71a606a7. That pins complete drawings, but neither scene limits the context to part of the image. `LimitTo` promises that later draws stay inside an area, even after `SetClipRect` or `ClearClipRect`. A scene should hold it to that, because a redraw of one area is only useful if it gives the same pixels as a full redraw and touches nothing else.

I draw one small scene twice, once with the limit set to the whole image and once with it set to `Rect(18, 12, 24, 20)`. The expected image starts as plain `kBackground` and takes the pixels inside the area from the whole drawing. This derives the expected checksum from the test itself, so I need no new constant copied from a run. Passing it to `ExpectGolden` also keeps the image dump on a mismatch.

The scene uses only a translucent fill and an unscaled sprite. Lines, polygons and stretched images are a poor fit, since cutting them at a different edge may legitimately light other pixels. The fill follows a `SetClipRect` that reaches past the area on every side, and the sprite follows `ClearClipRect` and crosses the area's left and top edges, so each draw would leak if its clip call dropped the limit.

Pixel (12, 9) lies inside the scene's own clip but outside the area. The whole drawing blends green over it, while the expected image keeps 0xFF204060 there, so a leaking fill changes the checksum. Pixel (30, 15) lies inside the area and must carry the same blended green in both drawings. I also check that (12, 9) differs from the background in the whole drawing; otherwise a scene that draws nothing would pass. The introductory comment speaks of two scenes, so it has to mention the third.

@@ -18,6 +18,8 @@
 // Draws two busy scenes through one context each and compares a checksum of the finished 64 x 48
 // image. Later draws blend over earlier ones, so the order of the calls counts as much as their
 // arguments. State set for one step is undone by PopState or by hand before the next.
+// A third, smaller scene is drawn whole and again limited to one area; its expected checksum comes
+// from the whole drawing.
 constexpr uint32_t kBackground = 0xFF204060u;
 
 // The same size and seed must give the same pixels in each run, or the checksums would not hold.
@@ -124,3 +126,32 @@
 
     imagetest::ExpectGolden(image, 0x71a606a7u, "graphics_scene_images");
 }
+
+TEST(GraphicsScene, LimitedRedrawMatchesTheWholeDrawingInsideItsArea)
+{
+    MemoryImage sprite = Sprite(12, 10, 7);
+    const Rect area(18, 12, 24, 20);
+    // Fills and plain blits only: a line or a stretch cut elsewhere may light other pixels.
+    const auto draw = [&sprite](const Rect& limit) {
+        MemoryImage image = gfxtest::Solid(64, 48, kBackground);
+        Graphics g(&image);
+        g.LimitTo(limit);
+        g.SetClipRect(10, 8, 40, 30); // reaches past the area on every side
+        g.SetColor(Color(40, 220, 90, 200));
+        g.FillRect(0, 0, 64, 48);
+        g.ClearClipRect();
+        g.DrawImage(&sprite, 14, 10); // crosses the area's left and top edges
+        return image;
+    };
+
+    MemoryImage whole = draw(Rect(0, 0, 64, 48));
+    // The scene itself draws outside the area, so the limit has something to hold back.
+    EXPECT_NE(gfxtest::At(whole, 12, 9), kBackground);
+    MemoryImage expected = gfxtest::Solid(64, 48, kBackground);
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            expected.GetBits()[y * expected.mWidth + x] = gfxtest::At(whole, x, y);
+
+    MemoryImage redrawn = draw(area);
+    imagetest::ExpectGolden(redrawn, imagetest::Checksum(expected), "graphics_scene_limited");
+}
